The detection dialog's tests cover long strips only where they run down the page and are cut in every blank band. The dialog also offers a cut direction and a target length, and neither is exercised. We want strips that run across, and cuts steered by a target length, checked through the dialog in both directions, including which panels end up in which piece. A search that does not finish, or another dialog appearing in place of this one, should also fail the test with a clear message, because today it just leaves the window open.

The bands case on a transparent strip chooses the mode in the dialog, presses OK and counts three pieces and three layers. It does not touch the direction box or the target box. CDlgDetect has both, as IDC_DETECT_DIRECTION and IDC_DETECT_TARGET, and DetectSettings documents what they mean. If either control lost its connection to the search, this test would still pass.

The existing assertions are also thin for a test about where cuts fall. A count of three says nothing about which panel lies in which piece. Once a target length is involved, the position is the whole point: two pieces could come from a cut in either of the two clear bands, and only one of those is right.

The picture already suits the new cases. It is 900 pixels long with opaque panels at 20 to 250, 400 to 560 and 700 to 880, so the clear bands between panels run from 250 to 400 and from 560 to 700. The clear pixels carry noisy colours under zero alpha, which is what shows that the search goes by opacity. I want to keep that property in every new row.

I therefore move the picture into makeClearStrip, which works in coordinates along and across the strip and swaps them when it writes a pixel for a strip that runs across. For Direction::Rows, across is x and along is y, so every pixel gets the same value as before. For Direction::Columns the picture is the exact transpose. The alternative is QImage::transformed, but writing the pixels directly leaves no resampling or edge treatment to think about.

The panel positions become kPanels, because the test now needs them as well as the drawing code. With no target, the data rows expect panels 0, 1 and 2 in pieces 0, 1 and 2. I express this as a list, pieceOf, that gives the piece for each panel, and the number of pieces is its last entry plus one.

For the target I choose 500. Its only multiple inside the 900 pixels is 500 itself, so there is exactly one cut. Measured to the nearest edge, the first band is 100 pixels away (400 to 500) and the second is 60 away (500 to 560). Measured to the middles, 325 and 630, the distances are 175 and 130. The second band wins both ways, so the expectation does not depend on how the finder measures nearness.

A target of 450 would also give one cut, but its second multiple is 900, the very end of the strip, and whether that counts is a detail this test should not settle. With 500, the first two panels belong to piece 0 and the third to piece 1, so pieceOf is 0, 0, 1. The present lines can only produce the three-piece result for this picture, since they leave the target alone. The new rows ask for two pieces and two layers.

For each panel the test then checks that its piece begins no later than two pixels after the panel's start and ends no earlier than two pixels before its end. The slack allows a piece to be fitted closely to its content, while a cut through a panel or in the wrong band still fails. I do not pin the exact cut position inside a band, because the settings only promise that the line goes through the band.

The entries of the mode box are already addressed by index in the order of the Mode enum, so chooseMode keeps doing that with a named value. I know less about the direction box. Its order probably follows the Direction enum too, but chooseDirection steps through the entries until Settings() reports the wanted direction. The test then compares the recorded direction, so a box that cannot give it fails there. The mode is chosen before the other controls, since a change of mode may well reset some of them.

The other weakness is in answerDetect. When waitForSearch gives up after 60000 ms, the handler simply returns, and it does the same when the modal widget is not a CDlgDetect. Nothing in the handler closes the window, so DetectCommand::Run probably stays in its modal loop until something outside ends the test, and the reason is lost. The wait before change is worse still, because its result is ignored and change runs regardless.

In the new version both situations close the window first and then call QFAIL. A foreign widget gets close(), and a search that hangs gets reject(), which DoModal treats as a cancel. QFAIL works inside the lambda because it returns void, and the failure is recorded against the running test. For a search that ends normally, the order remains wait, change, wait, record, click.

Every test but noPictureNoDialog also repeats the same steps: declare a Seen, arrange the answer, run the command. I put these into a detect member that returns the Seen. Returning by value raises a lifetime question. If the dialog never opens, the pending handler may outlive the call, and a pointer to a local would then dangle. Seen is therefore held in a shared_ptr that the handler copies, and detect returns a copy of its content.

With that member in place, the padding, mode and slider cases use the same control accessor, which replaces the repeated casts around GetDlgItem. Their existing checks all stay. The modes test gains one: the recorded mode must equal the one chosen. That makes its photograph row explicit about searching for photos, instead of relying on what an opaque picture opens with.

No program code changes, so what has to be confirmed is that the four strip rows hold against the finder. The rows-without-target row is the present test with stricter checks. The columns rows rest on the documented meaning of Direction::Columns, vertical cut lines on a strip that runs across, and the target rows on the documented choice of the nearest blank band. If the panel check fails in one of them, the message names the panel and the extent of its piece, which is enough to tell a wrong band from a wrong direction.

@@ -24,6 +24,7 @@
 
 using namespace synthetic;
 using Mode = DetectSettings::Mode;
+using Direction = DetectSettings::Direction;
 
 namespace {
 
@@ -49,20 +50,68 @@
     return QTest::qWaitFor([dlg]() { return !dlg->IsSearching(); }, 60000);
 }
 
+template <typename T>
+T* control(CDlgDetect* dlg, int id)
+{
+    return static_cast<T*>(dlg->GetDlgItem(id));
+}
+
+void chooseMode(CDlgDetect* dlg, Mode mode)
+{
+    control<QComboBox>(dlg, CDlgDetect::IDC_DETECT_MODE)->setCurrentIndex(int(mode));
+}
+
+// Picks the entry that gives direction, wherever it stands in the box.
+void chooseDirection(CDlgDetect* dlg, Direction direction)
+{
+    auto* box = control<QComboBox>(dlg, CDlgDetect::IDC_DETECT_DIRECTION);
+    for (int i = 0; i < box->count() && dlg->Settings().direction != direction; ++i)
+        box->setCurrentIndex(i);
+}
+
+// Where the panels of makeClearStrip lie along the strip, [first, end).
+constexpr std::pair<int, int> kPanels[] = { { 20, 250 }, { 400, 560 }, { 700, 880 } };
+
+// A strip 900 pixels long and 300 across, running down (Rows) or across
+// (Columns): opaque panels, and around them clear pixels whose colours,
+// were they looked at, are anything but plain.
+QImage makeClearStrip(Direction direction)
+{
+    const bool rows = direction == Direction::Rows;
+    QImage strip(rows ? QSize(300, 900) : QSize(900, 300), QImage::Format_ARGB32);
+    for (int along = 0; along < 900; ++along) {
+        const bool inPanel = std::any_of(std::begin(kPanels), std::end(kPanels),
+            [along](const std::pair<int, int>& p) { return along >= p.first && along < p.second; });
+        for (int across = 0; across < 300; ++across) {
+            const bool opaque = inPanel && across >= 10 && across < 290;
+            const QRgb colour = opaque ? qRgba(40, 40 + (along % 50), 200, 255)
+                                       : qRgba((across * 97 + along * 31) & 0xFF, (across * 13 + along * 71) & 0xFF, (across * along) & 0xFF, 0);
+            strip.setPixel(rows ? QPoint(across, along) : QPoint(along, across), colour);
+        }
+    }
+    return strip;
+}
+
 // Records what the dialog shows once its search is done, lets change
-// adjust it (searching again), then presses OK or Cancel.
-void answerDetect(CPicShowView* view, Seen* seen, bool ok, std::function<void(CDlgDetect*)> change = {})
+// adjust it (searching again), then presses OK or Cancel. Another dialog,
+// or a search that does not end, is closed and fails the test.
+void answerDetect(CPicShowView* view, std::shared_ptr<Seen> seen, bool ok, std::function<void(CDlgDetect*)> change)
 {
     answerNextModal([=](QWidget* w) {
         auto* dlg = qobject_cast<CDlgDetect*>(w);
-        if (!dlg)
-            return;
-        if (change) {
-            waitForSearch(dlg);
+        if (!dlg) {
+            w->close();
+            QFAIL("a dialog other than the detection dialog opened");
+        }
+        bool done = waitForSearch(dlg);
+        if (done && change) {
             change(dlg);
-        }
-        if (!waitForSearch(dlg))
-            return;
+            done = waitForSearch(dlg);
+        }
+        if (!done) {
+            dlg->reject();
+            QFAIL("the search of the detection dialog did not end");
+        }
         QCoreApplication::processEvents();
         seen->pieces = int(dlg->Pieces().size());
         seen->found = dlg->Pieces();
@@ -101,6 +150,17 @@
     }
     CPicShowView* view() const { return m_frame->GetShowView(); }
 
+    // Runs the command on the open document, its dialog answered by
+    // answerDetect; what the dialog showed. The record is shared with the
+    // answer, which stays waiting should no dialog open.
+    Seen detect(bool ok, std::function<void(CDlgDetect*)> change = {})
+    {
+        auto seen = std::make_shared<Seen>();
+        answerDetect(view(), seen, ok, change);
+        DetectCommand::Run(view(), m_doc.get());
+        return *seen;
+    }
+
 private slots:
     void cleanup()
     {
@@ -126,11 +186,9 @@
         QFETCH(int, padding);
         const AlbumPage page = makeWhiteAlbumPage({ { 801, 501 }, { 640, 480 }, { 500, 700 } }, { 2.0, -3.0, 4.0 }, 27);
         open(page.image);
-        Seen seen;
-        answerDetect(view(), &seen, true, [padding](CDlgDetect* dlg) {
-            static_cast<QSpinBox*>(dlg->GetDlgItem(CDlgDetect::IDC_DETECT_PADDING))->setValue(padding);
+        const Seen seen = detect(true, [padding](CDlgDetect* dlg) {
+            control<QSpinBox>(dlg, CDlgDetect::IDC_DETECT_PADDING)->setValue(padding);
         });
-        DetectCommand::Run(view(), m_doc.get());
 
         QCOMPARE(seen.pieces, 3);
         QCOMPARE(seen.drawn, 3);
@@ -180,9 +238,7 @@
         open(page.image);
         for (int i = 0; i < before; ++i)
             m_doc->AddLayer(Rect(i * 10, 0, i * 10 + 8, 8));
-        Seen seen;
-        answerDetect(view(), &seen, true);
-        DetectCommand::Run(view(), m_doc.get());
+        const Seen seen = detect(true);
         QCOMPARE(seen.numbers, (QList<long long> { before, before + 1, before + 2 }));
         // The layer numbered n is the n-th proposal.
         QCOMPARE(m_doc->LayerCount(), before + 3);
@@ -208,9 +264,7 @@
             p.drawPolygon(QPolygon({ QPoint(450, 250), QPoint(570, 330), QPoint(470, 380) }));
         }
         open(sheet);
-        Seen seen;
-        answerDetect(view(), &seen, true);
-        DetectCommand::Run(view(), m_doc.get());
+        Seen seen = detect(true);
         QCOMPARE(seen.settings.mode, Mode::Objects);
         QCOMPARE(seen.pieces, 3);
         QCOMPARE(m_doc->LayerCount(), 3);
@@ -218,32 +272,50 @@
         cleanup();
         const AlbumPage page = makeWhiteAlbumPage({ { 300, 200 } }, { 0.0 }, 5);
         open(page.image);
-        answerDetect(view(), &seen, false);
-        DetectCommand::Run(view(), m_doc.get());
+        seen = detect(false);
         QCOMPARE(seen.settings.mode, Mode::Photos);
     }
 
     // Bands on a strip with transparency: the dialog's closer look sees
-    // opacity too, so the clear bands between the panels are cut.
+    // opacity too, so the clear bands between the panels are cut, whichever
+    // way the strip runs. With a target length of 500 only the band nearest
+    // to it is cut, the one between the second panel and the third.
+    void transparentStripCutInItsClearBands_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("pieceOf"); // the piece each panel lies in
+        QTest::newRow("rows") << int(Direction::Rows) << 0 << QList<int> { 0, 1, 2 };
+        QTest::newRow("columns") << int(Direction::Columns) << 0 << QList<int> { 0, 1, 2 };
+        QTest::newRow("rows, target 500") << int(Direction::Rows) << 500 << QList<int> { 0, 0, 1 };
+        QTest::newRow("columns, target 500") << int(Direction::Columns) << 500 << QList<int> { 0, 0, 1 };
+    }
     void transparentStripCutInItsClearBands()
     {
-        QImage strip(300, 900, QImage::Format_ARGB32);
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x)
-                strip.setPixel(x, y, qRgba((x * 97 + y * 31) & 0xFF, (x * 13 + y * 71) & 0xFF, (x * y) & 0xFF, 0));
-        for (const auto& [top, end] : { std::pair { 20, 250 }, std::pair { 400, 560 }, std::pair { 700, 880 } })
-            for (int y = top; y < end; ++y)
-                for (int x = 10; x < 290; ++x)
-                    strip.setPixel(x, y, qRgba(40, 40 + (y % 50), 200, 255));
-        open(strip);
-        Seen seen;
-        answerDetect(view(), &seen, true, [](CDlgDetect* dlg) {
-            static_cast<QComboBox*>(dlg->GetDlgItem(CDlgDetect::IDC_DETECT_MODE))->setCurrentIndex(1);
+        QFETCH(int, direction);
+        QFETCH(int, target);
+        QFETCH(QList<int>, pieceOf);
+        open(makeClearStrip(Direction(direction)));
+        const Seen seen = detect(true, [direction, target](CDlgDetect* dlg) {
+            chooseMode(dlg, Mode::Bands);
+            chooseDirection(dlg, Direction(direction));
+            control<QSpinBox>(dlg, CDlgDetect::IDC_DETECT_TARGET)->setValue(target);
         });
-        DetectCommand::Run(view(), m_doc.get());
         QCOMPARE(seen.settings.mode, Mode::Bands);
-        QCOMPARE(seen.pieces, 3);
-        QCOMPARE(m_doc->LayerCount(), 3);
+        QCOMPARE(int(seen.settings.direction), direction);
+        QCOMPARE(seen.settings.targetLength, target);
+        const int expected = pieceOf.last() + 1;
+        QCOMPARE(seen.pieces, expected);
+        QCOMPARE(seen.drawn, expected);
+        QCOMPARE(m_doc->LayerCount(), expected);
+        for (int i = 0; i < int(pieceOf.size()); ++i) {
+            const Rect piece = seen.found[size_t(pieceOf[i])].rect;
+            const bool rows = direction == int(Direction::Rows);
+            const int first = rows ? piece.top : piece.left;
+            const int end = rows ? piece.bottom : piece.right;
+            QVERIFY2(first <= kPanels[i].first + 2 && end >= kPanels[i].second - 2,
+                qPrintable(QStringLiteral("panel %1 is not whole in its piece, %2 to %3").arg(i).arg(first).arg(end)));
+        }
     }
 
     void cancelAddsNothing()
@@ -251,9 +323,7 @@
         const AlbumPage page = makeAlbumPage(QSize(1600, 1200), 3, 9, 3);
         open(page.image);
         m_doc->AddLayer(Rect(10, 10, 50, 50));
-        Seen seen;
-        answerDetect(view(), &seen, false);
-        DetectCommand::Run(view(), m_doc.get());
+        const Seen seen = detect(false);
         QCOMPARE(seen.drawn, 3);
         QCOMPARE(m_doc->LayerCount(), 1);
         QCOMPARE(m_doc->Layer(0)->GetRect(), Rect(10, 10, 50, 50));
@@ -284,12 +354,9 @@
         QFETCH(int, expected);
         QFETCH(QString, statusHas);
         open(picture);
-        Seen seen;
-        answerDetect(view(), &seen, true, [mode](CDlgDetect* dlg) {
-            static_cast<QComboBox*>(dlg->GetDlgItem(CDlgDetect::IDC_DETECT_MODE))->setCurrentIndex(mode);
-        });
-        DetectCommand::Run(view(), m_doc.get());
-
+        const Seen seen = detect(true, [mode](CDlgDetect* dlg) { chooseMode(dlg, Mode(mode)); });
+
+        QCOMPARE(int(seen.settings.mode), mode);
         QCOMPARE(seen.pieces, expected);
         QCOMPARE(seen.drawn, expected);
         QVERIFY2(seen.status.contains(statusHas), qPrintable(seen.status));
@@ -308,17 +375,15 @@
     {
         const SpriteSheet sheet = makeSprites(QSize(900, 700), qRgb(255, 0, 255), 12, 42);
         open(sheet.image);
-        Seen seen;
-        answerDetect(view(), &seen, false, [](CDlgDetect* dlg) {
-            auto* slider = static_cast<QSlider*>(dlg->GetDlgItem(CDlgDetect::IDC_DETECT_SENSITIVITY));
+        const Seen seen = detect(false, [](CDlgDetect* dlg) {
+            auto* slider = control<QSlider>(dlg, CDlgDetect::IDC_DETECT_SENSITIVITY);
             for (int i = 0; i < 8; ++i) {
                 QTest::keyClick(slider, Qt::Key_PageDown);
                 QCoreApplication::processEvents();
             }
-            static_cast<QComboBox*>(dlg->GetDlgItem(CDlgDetect::IDC_DETECT_MODE))->setCurrentIndex(2);
+            chooseMode(dlg, Mode::Objects);
             QTest::keyClick(slider, Qt::Key_PageUp);
         });
-        DetectCommand::Run(view(), m_doc.get());
         QCOMPARE(seen.settings.mode, Mode::Objects);
         QCOMPARE(seen.settings.sensitivity, 10); // down to 0, then one page up
         const DetectResult direct = PieceDetector::FindInImage(sheet.image, seen.settings);
@@ -336,9 +401,7 @@
         open(page.image);
         m_doc->AddLayer(Rect(10, 10, 50, 50));
         const int stepsBefore = m_doc->UndoCount();
-        Seen seen;
-        answerDetect(view(), &seen, true);
-        DetectCommand::Run(view(), m_doc.get());
+        detect(true);
         QCOMPARE(m_doc->LayerCount(), 4);
         QCOMPARE(m_doc->UndoCount(), stepsBefore + 1);
         std::vector<QImage> added;
